The frame floor demo reports a single CPU figure and a single wall figure for the whole measured run. When the floor is higher than expected, the output does not say whether the cost lies in reading the pipe, waiting for the due time, uploading the texture, handling window events or drawing. Please add an optional `--stages` flag that also prints, for each of those stages, its CPU time, its wall time and its longest single pass. Without the flag, the output must stay the single line it is today, and the measurement must not pay for the split.

The program exists to say how cheaply one thread can play raw RGBA frames. Its result is one line with `cpu`, `wall` and `frames`, taken from the `Shown` that `show_frames` returns. That is enough to compare a player against the floor, but not enough to explain the floor itself.

The cause is in how `show_frames` measures. It reads the CPU and wall clocks once when `n == options.skip`, and once more when it builds the return value. Everything between those two points is merged: the `read_frame` call, the sleep until `due`, `texture.upload`, `glfwPollEvents` and the `render` call. No later arithmetic can separate them, because no intermediate reading is taken.

Those five steps have very different costs. Reading copies the whole frame out of the pipe, and uploading hands the same number of bytes to the texture. For a 1920x1080 stream, `size` is 1920 * 1080 * 4, which is 8294400 bytes per frame. The draw only puts one image across the window. Which of these dominates decides what a player could hope to save, so the split belongs in this program.

Wall time is worth splitting as well as CPU time. The bench window is opened with a swap interval of 1, and `render` ends in `glfwSwapBuffers`, so the draw stage can spend a long time blocked while using little CPU. Similarly, a slow FFmpeg shows up as wall time in the read stage. A CPU figure alone would hide both effects.

I also want the longest single pass of each stage. A sum over hundreds of frames can look healthy while one read stalls for longer than a frame interval. At 30 fps the interval is about 0.033 seconds, so a `longest` of 0.120 for the read stage points at a stall that the total would blur. It costs one `std::max` per lap.

I make this a flag instead of always printing it, for two reasons. The usage comment says that `bench/player_cpu.sh` runs this program, and that script probably parses the existing line, so extra lines should appear only on request. More importantly, reading the process CPU clock several times per frame is itself CPU work, and a floor measurement should not include it by default.

The alternative is to keep separate start and end variables around each call in the loop. That would leave small gaps between the stages and scatter a good deal of arithmetic through the loop. A `StageTimer` with a `lap` method is simpler: each lap assigns the time since the previous reading to the stage that has just ended, so consecutive stages share a boundary and nothing between them is lost. The loop then gains one short call per stage.

The timer has to start at exactly the point where the total starts. The present code takes `cpu_start` and `wall_start` after the read and the sleep of frame `options.skip`, so I pass those same two values to `start`. Until then `lap` returns at once without reading a clock. Since `start` is called only when `options.stages` is set, an ordinary run performs no additional clock reads at all, only a test of a bool.

This start point has a consequence that the comment on the timer should mention. With `--skip 60 --frames 300` and a stream that is long enough, the measured frames are 60 to 359. The upload, event and draw stages get 300 laps each, but the read and wait stages get 299, because those steps of frame 60 happen before the measurement begins. That matches what the total already covers, so I keep it and do not move the start.

The end of the stream needs care. At present the loop breaks directly on a failed `read_frame`, yet the time that read took is still inside the total, because the closing clock readings come after the loop. If the lap came after the break, the wait for the end of the stream would be missing from the split. I therefore keep the result in a bool, take the read lap, and only then break. With `--skip 60` and a stream of 200 frames, `frames` is 140, and the read stage has 140 laps: 139 whole frames and the final failed read.

When the stream ends before any measured frame is shown, `n <= options.skip` holds and the function returns an empty `Shown`. The new `stages` member is value-initialised, so the flag then prints zeros for every stage, consistent with the zeros in the first line. The sums of the stages come out marginally below the totals otherwise, because the closing readings are taken just after the last lap.

Parsing needs one adjustment, because the loop advances by two and assumes that every option has a value. For `--stages` I step `i` back by one, so that the loop's `i += 2` moves on by a single argument. Take `--size 1920x1080 --fps 30 --skip 60 --frames 300 --stages -- ffmpeg ...`: the flag sits at index 9, `i` becomes 8 and then 10, and `argv[10]` is the `--` that ends the options. Under the present lines `--stages` matches neither `--size` nor `--window`, and it is probably refused as an unknown option.

For the output, the existing line stays first and its format string is untouched. With the flag, five lines follow in loop order, each of the form `stage read cpu 0.412 wall 1.930 longest 0.021`, where the numbers are only an illustration. The leading word `stage` lets a script select these lines without confusing them with the total. The CPU figure covers the whole process, so work done by a graphics driver's own threads probably lands in whichever stage is running at that moment, and the comment should say that threads are not told apart.

A check of this should pin down three things. Without the flag, standard output is the one line in its present format. With the flag, there are five more lines in the order read, wait, upload, events, draw, and their CPU and wall sums agree with the totals up to rounding and the final readings. Finally, the flag should work both between two valued options and directly before `--`, since the index step is the part most easily broken.

@@ -3,14 +3,20 @@
 // thread, and shows each at its time (frame n at n / fps after the first) by
 // uploading it into one texture drawn across a GLFW + ImGui window. Nothing else.
 //   player_frame_floor --size WxH [--window WxH] --fps F --skip N --frames M
-//                      -- <ffmpeg> <args...>
+//                      [--stages] -- <ffmpeg> <args...>
 // Prints "cpu <seconds> wall <seconds> frames <count>": this process's CPU and wall
-// time from frame N to frame N + M (fewer when the stream ends first).
+// time from frame N to frame N + M (fewer when the stream ends first). With --stages
+// it then prints, for each stage of the loop (read, wait, upload, events, draw), a line
+// "stage <name> cpu <seconds> wall <seconds> longest <seconds>": the stage's share of
+// both times and the wall time of its longest single pass. The clock reads of the split
+// are part of the CPU time then, so take the floor itself from a run without it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +44,7 @@
     double fps = 0;
     long skip = 0;
     long frames = 0;
+    bool stages = false;  // also print the times split by stage
     std::vector<std::string> command;
 };
 
@@ -46,7 +53,10 @@
     for (; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
         if (key == "--") break;
-        if (key == "--size") {
+        if (key == "--stages") {
+            o.stages = true;
+            --i;  // a flag: no value follows it
+        } else if (key == "--size") {
             if (std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) != 2) return false;
         } else if (key == "--window") {
             if (std::sscanf(argv[i + 1], "%dx%d", &o.window_width, &o.window_height) != 2) {
@@ -77,6 +87,63 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The stages of one pass of the playing loop, in their order.
+enum class Stage : std::size_t { Read, Wait, Upload, Events, Draw };
+
+constexpr std::array<std::string_view, 5> kStageNames = {"read", "wait", "upload", "events",
+                                                         "draw"};
+
+// What one stage took over all its measured passes, in seconds.
+struct Spent {
+    double cpu = 0;
+    double wall = 0;
+    double longest = 0;  // wall time of the longest single pass
+};
+
+using StageTimes = std::array<Spent, kStageNames.size()>;
+
+// Splits the measured time by stage: each lap() gives the time since the reading before
+// it to the stage that has just ended. The CPU time is the whole process's, threads are
+// not told apart. Before start() a lap reads no clock, so a run without the split does
+// not pay for it. The measurement starts between the wait and the upload of its first
+// frame, so that frame's read and wait are in no stage, as they are not in the total.
+class StageTimer {
+   public:
+    void start(double cpu, Clock::time_point wall) {
+        running_ = true;
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+    void lap(Stage stage) {
+        if (!running_) return;
+        const double cpu = process_cpu();
+        const auto wall = Clock::now();
+        const double passed = std::chrono::duration<double>(wall - wall_).count();
+        Spent& spent = times_[static_cast<std::size_t>(stage)];
+        spent.cpu += cpu - cpu_;
+        spent.wall += passed;
+        spent.longest = std::max(spent.longest, passed);
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+    const StageTimes& times() const { return times_; }
+
+   private:
+    bool running_ = false;
+    double cpu_ = 0;  // the last reading of each clock
+    Clock::time_point wall_{};
+    StageTimes times_{};
+};
+
+void print_stages(const StageTimes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        fmt::print("stage {} cpu {:.3f} wall {:.3f} longest {:.3f}\n", kStageNames[i],
+                   times[i].cpu, times[i].wall, times[i].longest);
+    }
+}
+
 // Fills the buffer from the pipe; false at the end of the stream or on an error.
 bool read_frame(int fd, std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -103,6 +170,7 @@
     double cpu = 0;
     double wall = 0;
     long frames = 0;
+    StageTimes stages{};  // all zero without --stages
 };
 
 Shown show_frames(GLFWwindow* window, int pipe, const Options& options) {
@@ -114,25 +182,34 @@
     Clock::time_point first{};
     double cpu_start = 0;
     Clock::time_point wall_start{};
+    StageTimer timer;
     long n = 0;
     for (; n < last && !glfwWindowShouldClose(window); ++n) {
-        if (!read_frame(pipe, frame.get(), size)) break;
+        const bool whole = read_frame(pipe, frame.get(), size);
+        timer.lap(Stage::Read);  // the read that meets the end of the stream counts too
+        if (!whole) break;
         const auto now = Clock::now();
         if (n == 0) first = now;
         const auto due = first + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(n / options.fps));
         if (due > now) std::this_thread::sleep_until(due);
+        timer.lap(Stage::Wait);
         if (n == options.skip) {
             cpu_start = process_cpu();
             wall_start = Clock::now();
+            if (options.stages) timer.start(cpu_start, wall_start);
         }
         texture.upload(options.width, options.height, {frame.get(), size});
+        timer.lap(Stage::Upload);
         glfwPollEvents();
+        timer.lap(Stage::Events);
         kestrava::bench::render(window, [&texture] { draw(texture); });
+        timer.lap(Stage::Draw);
     }
     if (n <= options.skip) return {};
     return {process_cpu() - cpu_start,
-            std::chrono::duration<double>(Clock::now() - wall_start).count(), n - options.skip};
+            std::chrono::duration<double>(Clock::now() - wall_start).count(), n - options.skip,
+            timer.times()};
 }
 
 }  // namespace
@@ -163,6 +240,7 @@
     child->kill();
     (void)child->wait();
     fmt::print("cpu {:.3f} wall {:.3f} frames {}\n", shown.cpu, shown.wall, shown.frames);
+    if (options.stages) print_stages(shown.stages);
 
     kestrava::bench::close_imgui_window(window);
     return 0;
